A child appended to a tree item always starts unticked and enabled, whatever the state of the parent. A ticked item that gains a child still shows its tick although the new leaf is not selected, and a disabled group gains a row the user can click. Items added below a fully ticked parent should start ticked, and items added below a disabled parent should start disabled. A parent that is unticked, partially ticked, or shows a tick its leaves do not all share should still gain unticked children. This keeps the tree and its stored selection in agreement when a branch grows later.

The constructor stores the model, text, row and parent, and nothing else. The check state and the enabled flag therefore come from the defaults in the class declaration, which are `Qt::Unchecked` and `true`. `appendChild` asks the model for an item, appends it to `children_` and returns it without comparing it with the parent. That works while a tree is built from scratch, because every parent is then unticked and enabled. It goes wrong as soon as a child arrives below an item that has already been ticked or disabled.

Take a ticked leaf whose contribution to the selection text is "1:". After `appendChild` the item is a branch, and the selection text is written by the leaves alone, so the same item now contributes "0:" while it still shows its tick. With the new lines the child starts ticked and the contribution stays "1:". A ticked parent with two ticked leaves behaves alike: today "1:1:" becomes "1:1:0:" under a parent that still claims to be fully ticked, and afterwards it becomes "1:1:1:".

The enabled flag has the same gap. `setEnabled` is documented as covering the item and all its descendants, but a child that is appended afterwards starts with `true` and probably accepts clicks inside a greyed-out group. The new initialiser copies `parent->isEnabled()`, and an item without a parent, such as the root, stays enabled as it is now.

I want the initial state to be set in the constructor and not by calls to `setCheckStateRecursive` and `setEnabled` from `appendChild`. `setEnabled` tells the model when the flag changes, so calling it there would announce a change for a row that has only just been added. The constructor sets both values silently, and `appendChild` itself sends no notification today either. It also means that a subclass can still set something different after the base constructor has run. The output selection items already pass their parent on to this constructor, so they need no change.

Copying the parent's check state as it stands would be wrong. A parent at `Qt::PartiallyChecked` would hand that value to a leaf, and leaves hold only checked or unchecked. For a parent with the leaves "1:0:", an unticked newcomer gives "1:0:0:", and partially checked remains the correct state for the parent. An unticked parent also needs an unticked child, so a full tick is the one case that should be passed on.

The parent's own tick is not sufficient evidence, though. `applySelectionString` is documented as leaving branches uncomputed, so a branch can show `Qt::Checked` while the restored text has unticked some of its leaves. Passing that stale tick on would select an output that nobody chose. `fullyTicked` therefore walks down from the parent and requires a tick at every level. If any item below lacks one, the new child starts unticked, as it does today. The walk visits the subtree only while it keeps finding ticks, so an unticked parent, the usual case during construction of a tree, costs a single comparison.

The order inside `appendChild` matters here. The item is constructed within `createItem`, before `children_.append(item)`, so the walk sees only the earlier siblings and never the half-built item. For a parent without children the loop does not run, and the parent's own tick decides. I note this in a comment there, because moving the append ahead of the construction would break it.

A test should append below a ticked leaf and below a branch with all leaves ticked, and expect checked children and a selection text of "1:" entries throughout. It should also append below unticked and partially ticked parents and expect unchecked children. A further case should tick a branch, apply a text that unticks one leaf, and check that the next child is unticked even if the branch still shows its tick. For the flag, a child appended after `setEnabled(false)` should be disabled, and a later `setEnabled(true)` on the parent should enable it.

@@ -3,7 +3,9 @@
  * descendant and recomputed upwards through the parents, while the stored selection text is
  * written and read by the leaves alone, purely by position. Items own their children, know their
  * own row and pass each change to the model, either as a single item or as the whole range of a
- * parent's children.
+ * parent's children. An item created under a fully ticked parent starts out ticked, and one
+ * created under a disabled parent starts out disabled, so a branch that grows later stays
+ * consistent as well.
  */
 #include "reports/output/CheckableTreeItem.h"
 
@@ -11,9 +13,35 @@
 
 namespace sorel {
 
+namespace {
+
+// Whether the item and everything below it is ticked. The item's own tick is not enough: applying
+// a selection text sets the leaves without recomputing the branches, so a branch may still show a
+// tick that some of its leaves have lost.
+bool fullyTicked(const CheckableTreeItem* item)
+{
+    if (item->checkState() != Qt::Checked)
+        return false;
+    for (int r = 0; r < item->childCount(); ++r) {
+        if (!fullyTicked(item->child(r)))
+            return false;
+    }
+    return true;
+}
+
+// The state a new item starts with. Only a full tick is passed on: a partially checked parent
+// remains partially checked with one more unticked child, and a leaf cannot be partially checked.
+int initialCheckState(const CheckableTreeItem* parent)
+{
+    return parent && fullyTicked(parent) ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
+
 CheckableTreeItem::CheckableTreeItem(CheckableTreeModel* model, int row, const QString& text,
                                      CheckableTreeItem* parent)
-    : model_(model), text_(text), row_(row), parent_(parent)
+    : model_(model), text_(text), row_(row), parent_(parent),
+      checkState_(initialCheckState(parent)), enabled_(!parent || parent->isEnabled())
 {
 }
 
@@ -33,6 +61,9 @@
     // The row is the child count before the append, so it equals the item's place in children_;
     // the model builds its indexes from it.
     CheckableTreeItem* item = model_->createItem(this, children_.size(), text, data);
+    // The constructor has already taken the tick and the enabled flag over from the parent. It must
+    // run before the append, so that it looks at the earlier siblings only and not at the item
+    // under construction.
     children_.append(item);
     return item;
 }
